The DateTime tests concentrate on local times. The zone-change cases say little about UTC and unspecified values, and the opening comment claims that a DateTime always comes back as the same instant, which is not so for an unspecified one. A mistake that shifted such a value with the zone, or lost its kind, could slip through. Please cover how UTC and unspecified times behave when the zone changes, in daylight saving, at the range limits, in elapsed time across kinds and through the stored settings, and correct the comment. Behaviour of the SDK itself stays as it is.

A DateTime has three kinds, and the stored form treats them differently. A local time is written as UTC ticks and shifted again on reading. The other two kinds are written with the ticks they already have. The tests lean towards the local kind, where the conversion happens, but "no conversion" is also a promise, and it needs checking in a zone where a wrong conversion would show.

The opening comment has the same bias. It says that a DateTime comes back as the same instant, whatever zone is set when it is read. That holds for a local time and for a UTC time. It does not hold for an unspecified time, because DateTime.h says that unspecified values convert to and from instants as local times. Such a value keeps its ticks, so the instant it names depends on the zone in force when somebody asks.

I want the comment to state what each kind keeps. A local time keeps its instant, a UTC time keeps both ticks and instant, and an unspecified time keeps its ticks. The new cases then follow from those three sentences, and a reader who meets a surprising expectation can find the rule at the top.

The central case stores midnight on 2000-01-01 once as UTC and once as unspecified, and then reads both texts in UTC, Tokyo and New York. The texts are made once, before the zone moves, because that is the situation of a device that travels. Both values must come back equal to what was written, and equality of DateTime covers the kind as well as the ticks.

The instants are where the two kinds part. In Tokyo, the UTC value still names midnight UTC, while the unspecified value names 15:00 UTC on the day before, because a Tokyo clock is nine hours ahead. In New York, the unspecified value names 05:00 UTC on the same day. Subtracting the zone's offset gives both answers, so one table with a signed offset is enough. I include a zone on each side of UTC so that a sign error cannot hide.

The daylight saving test already converts noon UTC in July to a local time and expects an offset of minus four hours. An unspecified time should go through the same lookup, yet that test asks for a local value and nothing else. I request the same instant as unspecified and expect the same ticks as the local value, 08:00 in New York, and then the original instant on the way back. If the unspecified path used the January offset in both directions, the round trip would still succeed, so the tick comparison is the check that matters there.

The range test puts tick 0 and the maximum through the text form as local values, but for UTC it tries the maximum alone, and it has no unspecified value. I complete the grid to both ends of all three kinds. Tick 0 is the interesting addition. As unspecified its text is a bare "0", and as UTC only the kind bit is set, so the kind has to come from that bit alone. The local values stay in the list, since they are the ones that leave the range when converted.

The parsing table needs the UTC boundary too. At present the rows around the end of the table accept "0" and one ordinary moment each for unspecified and UTC. Bit 62 is worth 4611686018427387904, and the last valid tick is 3155378975999999999, so the last valid UTC text is "7767064994427387903". The text one higher, "7767064994427387904", must be refused. Both fit comfortably in a signed 64-bit integer, so a parser that checked for overflow alone would accept the second one. That is why the limit has to be tested on the ticks after the kind bits are taken off.

I also want the kind that a caller requests from FromSystemClock to be pinned in Tokyo, because in UTC the three requests give equal ticks and prove little. For the 2000 instant, the UTC request must give midnight, and the unspecified request must give 09:00 with the unspecified kind. All three results must lead back to the same instant, and ToUniversalTime must give the same UTC value for each. For ToLocalTime I check only a UTC source. The header does not spell out separately what ToLocalTime does with an unspecified value, and a test should not settle that by guesswork.

Elapsed time is the place where mixing kinds would mislead a caller most quietly. The existing check uses two local values. With equal ticks in Tokyo, an unspecified midnight comes nine hours before a UTC midnight, so Between must give nine hours one way and minus nine the other. A version that merely subtracted ticks would give zero for both. I add a local value as well: 12:00 in Tokyo is 03:00 UTC, so it lies three hours after the UTC midnight, where a tick subtraction would say twelve.

At the settings level, the FirstOpen case uses a local time and expects a nine hour shift in the ticks. I use SDKPlayerPrefs::SetDateTime and GetDateTime for the other kinds, because they are the generic pair and accept any DateTime. The value is written in UTC and read in Tokyo, and it must come back unchanged. I also compare the stored string with ToStoredText, since the header says that this is the text stored.

Two of the stored values are at tick 0, one unspecified and one UTC. The unspecified one is the same as MinValue, which FirstOpen uses as its answer for an absent key, so it would be easy for a reader to confuse a stored "0" with nothing stored. The default passed to GetDateTime is therefore a local time that none of the stored values equals. If the code fell back by mistake, the comparison would fail.

I add one failing read at the same level, with the UTC text just past the end of the range. It is a perfectly good integer, unlike the words and half numbers that usually stand for corruption, so it shows that the range check reaches the caller. GetDateTime should return the default and log a line naming the key. The neighbouring test for corrupt text already uses LogRecorder, and I use the same recorder and the warning level here.

A single parameterised test over kinds, zones and values would be shorter, but its expectation would have to compute the conversion rule, and the test could then repeat the mistake it is meant to find. Separate cases with plain values let a failure say which promise broke. The zone is restored by ScopedTimeZone when each test ends, and moves within a test use its static Set, as the elapsed-time and FirstOpen tests probably need to do as well.

@@ -1,9 +1,11 @@
 /*
- * Checks that a DateTime becomes a signed 64-bit number in text form and comes back as the same
- * instant, whatever zone is set when it is read. Ticks count 100 ns steps from the start of year
- * 1, and the top two bits hold the kind. A local time is stored as UTC ticks, and reading it
- * applies the offset of the zone then in force. Tests change the zone through ScopedTimeZone, and
- * those that go through the prefs classes need a sandbox as well.
+ * Checks that a DateTime becomes a signed 64-bit number in text form and comes back intact,
+ * whatever zone is set when it is read. Ticks count 100 ns steps from the start of year 1, and the
+ * top two bits hold the kind, which decides what is kept. A local time is stored as UTC ticks, and
+ * reading it applies the offset of the zone then in force, so it keeps its instant. A UTC time
+ * keeps both its ticks and its instant. An unspecified time keeps its ticks, and the zone in force
+ * when an instant is asked of it decides which instant that is. Tests change the zone through
+ * ScopedTimeZone, and those that go through the prefs classes need a sandbox as well.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,37 @@
     }
 }
 
+// The other two kinds are stored with the ticks they have, so a zone change
+// leaves their wall clock alone.
+TEST(DateTimeStoredText, UtcAndUnspecifiedTimesKeepTheirTicksAcrossZones) {
+    ScopedTimeZone zone("UTC");
+    const DateTime utc(Y2K_TICKS, DateTimeKind::Utc);
+    const DateTime plain(Y2K_TICKS, DateTimeKind::Unspecified);
+    // Written once, before the zone moves.
+    const std::string utcText = utc.ToStoredText();
+    const std::string plainText = plain.ToStoredText();
+    struct Case {
+        const char* zone;
+        std::int64_t offsetTicks;  // at 2000-01-01 (winter in the north)
+    };
+    const Case cases[] = {{"UTC", 0}, {"Asia/Tokyo", 9 * HOUR}, {"America/New_York", -5 * HOUR}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone::Set(c.zone);
+        const auto utcBack = DateTime::ParseStoredText(utcText);
+        ASSERT_TRUE(utcBack.has_value());
+        EXPECT_EQ(*utcBack, utc);
+        EXPECT_EQ(utcBack->ToSystemClock(), DateTime::TimePoint(Y2K));
+
+        const auto plainBack = DateTime::ParseStoredText(plainText);
+        ASSERT_TRUE(plainBack.has_value());
+        EXPECT_EQ(*plainBack, plain);
+        // Midnight on the local clock: 15:00 UTC of the day before in Tokyo, 05:00 UTC of the same
+        // day in New York.
+        EXPECT_EQ(plainBack->ToSystemClock(), DateTime::TimePoint(Y2K) - DateTime::Duration(c.offsetTicks));
+    }
+}
+
 TEST(DateTimeStoredText, NowIsStoredAsALocalTimeAndSoNegative) {
     const std::string text = DateTime::Now().ToStoredText();
     ASSERT_FALSE(text.empty());
@@ -86,6 +119,10 @@
     // 12:00 UTC is 08:00 in New York in July, so the offset is -4 hours and not the -5 of January.
     // It must be looked up for the date converted, not for today.
     EXPECT_EQ(local.Ticks() - local.ToUniversalTime().Ticks(), -4 * HOUR);
+    // An unspecified time is read by the same local clock, so the July offset applies to it too.
+    const DateTime plain = DateTime::FromSystemClock(midsummer, DateTimeKind::Unspecified);
+    EXPECT_EQ(plain, DateTime(local.Ticks(), DateTimeKind::Unspecified));
+    EXPECT_EQ(plain.ToSystemClock(), DateTime::TimePoint(midsummer));
     const auto back = DateTime::ParseStoredText(local.ToStoredText());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->ToSystemClock(), DateTime::TimePoint(midsummer));
@@ -98,9 +135,13 @@
     for (const char* name : {"Asia/Tokyo", "America/New_York"}) {
         SCOPED_TRACE(name);
         ScopedTimeZone zone(name);
+        // UTC and unspecified values need no conversion, but their ends must survive as well, with
+        // the kind still telling tick 0 of one from tick 0 of the other.
         for (const DateTime value :
              {DateTime(0, DateTimeKind::Local), DateTime(DateTime::MAX_TICKS, DateTimeKind::Local),
-              DateTime(DateTime::MAX_TICKS, DateTimeKind::Utc)}) {
+              DateTime(0, DateTimeKind::Utc), DateTime(DateTime::MAX_TICKS, DateTimeKind::Utc),
+              DateTime(0, DateTimeKind::Unspecified),
+              DateTime(DateTime::MAX_TICKS, DateTimeKind::Unspecified)}) {
             const auto back = DateTime::ParseStoredText(value.ToStoredText());
             ASSERT_TRUE(back.has_value()) << value.ToStoredText();
             EXPECT_EQ(*back, value);
@@ -126,6 +167,12 @@
         {"0", DateTime::MinValue()},
         {" 630822816000000000\n", DateTime(Y2K_TICKS, DateTimeKind::Unspecified)},
         {"5242508834427387904", DateTime(Y2K_TICKS, DateTimeKind::Utc)},
+        {"3155378975999999999", DateTime(DateTime::MAX_TICKS, DateTimeKind::Unspecified)},
+        // Bit 62 alone is tick 0 as UTC. The range limit applies to the ticks without that bit, so
+        // the last text is refused although it fits in 64 bits.
+        {"4611686018427387904", DateTime(0, DateTimeKind::Utc)},
+        {"7767064994427387903", DateTime(DateTime::MAX_TICKS, DateTimeKind::Utc)},
+        {"7767064994427387904", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -157,6 +204,38 @@
     EXPECT_EQ(DateTime::Between(*before, after), duration_cast<DateTime::Duration>(hours(3)));
 }
 
+TEST(DateTimeValue, RequestedKindDecidesTheTicksOfAnInstant) {
+    // In UTC the three kinds would have equal ticks and prove nothing.
+    ScopedTimeZone zone("Asia/Tokyo");
+    const DateTime utc = DateTime::FromSystemClock(Y2K, DateTimeKind::Utc);
+    EXPECT_EQ(utc, DateTime(Y2K_TICKS, DateTimeKind::Utc));
+    EXPECT_EQ(utc.ToLocalTime(), DateTime(Y2K_TICKS + 9 * HOUR, DateTimeKind::Local));
+    EXPECT_EQ(DateTime::FromSystemClock(Y2K, DateTimeKind::Unspecified),
+              DateTime(Y2K_TICKS + 9 * HOUR, DateTimeKind::Unspecified));
+    // Whatever the ticks, each value still names the instant it was made from.
+    for (const DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+        const DateTime value = DateTime::FromSystemClock(Y2K, kind);
+        SCOPED_TRACE(value.ToStoredText());
+        EXPECT_EQ(value.Kind(), kind);
+        EXPECT_EQ(value.ToSystemClock(), DateTime::TimePoint(Y2K));
+        EXPECT_EQ(value.ToUniversalTime(), utc);
+    }
+}
+
+TEST(DateTimeValue, ElapsedTimeBetweenKindsComparesInstants) {
+    ScopedTimeZone zone("Asia/Tokyo");
+    const DateTime utc(Y2K_TICKS, DateTimeKind::Utc);
+    const DateTime plain(Y2K_TICKS, DateTimeKind::Unspecified);
+    // Equal ticks, but midnight on a Tokyo clock comes 9 hours before midnight UTC. Subtracting
+    // the ticks would give 0.
+    EXPECT_NE(utc, plain);
+    EXPECT_EQ(DateTime::Between(plain, utc), DateTime::Duration(9 * HOUR));
+    EXPECT_EQ(DateTime::Between(utc, plain), DateTime::Duration(-9 * HOUR));
+    // 12:00 in Tokyo is 03:00 UTC.
+    const DateTime local(Y2K_TICKS + 12 * HOUR, DateTimeKind::Local);
+    EXPECT_EQ(DateTime::Between(utc, local), DateTime::Duration(3 * HOUR));
+}
+
 TEST(DateTimeValue, ToStringShowsTheWallClock) {
     EXPECT_EQ(DateTime(Y2K_TICKS + 13 * HOUR + 61 * DateTime::TICKS_PER_SECOND, DateTimeKind::Utc).ToString(),
               "2000-01-01 13:01:01");
@@ -179,6 +258,38 @@
     EXPECT_EQ(read.ToSystemClock(), written);
     // Tokyo has no daylight saving, so 9 hours is right on whatever day the test runs.
     EXPECT_EQ(read.Ticks(), DateTime::FromSystemClock(written, DateTimeKind::Utc).Ticks() + 9 * HOUR);
+}
+
+TEST(StoredDateTime, UtcAndUnspecifiedTimesReadBackUnchangedAfterAZoneChange) {
+    SdkTest::SdkSandbox sandbox;
+    ScopedTimeZone zone("UTC");
+    // Equal to none of the values below, so a fallback to the default would show.
+    const DateTime def(Y2K_TICKS + HOUR, DateTimeKind::Local);
+    // Tick 0 is a stored value like any other and must not pass for an absent one.
+    const DateTime values[] = {
+        DateTime(Y2K_TICKS, DateTimeKind::Utc),
+        DateTime(Y2K_TICKS, DateTimeKind::Unspecified),
+        DateTime(0, DateTimeKind::Utc),
+        DateTime::MinValue(),
+    };
+    for (const DateTime& value : values) {
+        SCOPED_TRACE(value.ToStoredText());
+        ScopedTimeZone::Set("UTC");
+        ZendrikSDK::SDKPlayerPrefs::SetDateTime("some_time", value);
+        EXPECT_EQ(Engine::PlayerPrefs::GetString("some_time"), value.ToStoredText());
+        ScopedTimeZone::Set("Asia/Tokyo");
+        EXPECT_EQ(ZendrikSDK::SDKPlayerPrefs::GetDateTime("some_time", def), value);
+    }
+}
+
+TEST(StoredDateTime, UtcTextPastTheLastTickReadsAsTheDefault) {
+    SdkTest::SdkSandbox sandbox;
+    SdkTest::LogRecorder log;
+    const DateTime def(Y2K_TICKS, DateTimeKind::Utc);
+    // A sound 64-bit number, but its ticks are one past 9999-12-31.
+    Engine::PlayerPrefs::SetString("some_time", "7767064994427387904");
+    EXPECT_EQ(ZendrikSDK::SDKPlayerPrefs::GetDateTime("some_time", def), def);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "some_time"));
 }
 
 TEST(StoredDateTime, AbsentEmptyOrCorruptTextReadsAsTheDefault) {
